`locate` stops at free-form JSON. When a typed value holds a `Json`, a pointer to that `Json` is found, but a pointer to a member or element inside it gives nothing, although `find` resolves the same tokens in the `Json` itself. Code that works on typed documents therefore cannot reach such values by their address. `locate` should continue inside free-form JSON by the same rules as `find`, and return what it reaches as a changeable `Json`. A pointer that leads to a typed value today must still lead to it, even if JSON lying flat in the same record holds the same key.

The gap is in the switch of `locateIn`. It has cases for lists, maps, records and choices, and everything else goes to the `default` branch, which returns an empty `Located`. The comment there says that other kinds hold no values of their own. That is true of a number or a text, but not of `Type::Kind::json`, because a `Json` can be an array or an object with as many levels as the author likes.

Take a record with a row whose key is `extra` and whose type is `Json`, holding `{"colors": ["red", "blue"]}`. The pointer `/extra` works today: the key matches, `locateIn` gets an empty span, and it returns the type and the value. The pointer `/extra/colors/1` matches the same row, but arrives at the `Json` with two tokens left, falls into `default` and gives nothing. Yet `find`, given that `Json` and `/colors/1`, returns the text `blue`.

This matters because `locate` is meant to give the value that stands at a pointer in the written form, without writing it. The inspector's edits and the handling of saved documents both resolve a path, or the parent of a path, through it. For a path inside free-form JSON, they currently get the same answer as for a path that leads nowhere.

The rules for walking a `Json` already exist in the body of `find`: in an array the token must be an index below the size, and elsewhere it is taken as a key. I don't want a second copy of them in the typed walk, because two copies would drift apart. So the loop moves into a helper, `followed`, that takes a `Json` and a span of tokens, with `childOf` doing a single step. `find` becomes one call to it, and its results stay the same: the index check, the bound and the key lookup are the ones it has now.

The typed side then needs only `locateInJson`, which calls `followed` and wraps the result. Everything inside a `Json` is again a `Json`, so the type to report is the one the walk arrived with. That also suits `valueAt`, which compares the type's address before it casts. I rely on `Kind::json` standing for the class `Json` and no other C++ type; the declarations in the type header suggest this, but it is worth confirming where the plain types are defined.

`Located` carries a plain `void*`, while `JsonObject::find` gives out its members as const. I use one `const_cast`, at the point where the result leaves `locateInJson`. It is sound because `locate` receives a changeable value, and whatever that value holds is changeable too. Changing a member's value doesn't touch its key, so the sorted order of the object is safe. A separate non-const walk isn't possible with what `JsonObject` offers, unless the member is copied and set again, and then there would be no address to return.

The simplest version would return the result of `locateInJson` straight from the switch. The trouble is flat rows. A row with an empty key is searched with the same tokens as the record, and the first flat row that yields something ends the search. Today a flat `Json` row yields nothing for any token, so the search always goes on past it. If it began to yield values at once, it could hide a typed row later in the table.

For instance, a flat `Json` row holds `{"width": 5}`, and after it comes a number row with the key `width` and the value 10. At present `/width` passes the flat row and returns the number. With an immediate return it would give the `Json` 5 instead, and a caller that asks `valueAt` for a double would suddenly get null. I don't want this feature to change an answer that is right today.

I therefore keep a hit inside JSON aside, in a small `FreeForm` structure that travels with the walk. The `json` case stores its hit there and still returns nothing, so the typed search goes on exactly as it does now. `locate` returns the typed result if there is one, and the stored hit otherwise. In the `width` example the 5 is stored first, then the keyed row matches, the stored hit is dropped, and the number is returned.

Dropping the hit is needed for a second reason. Suppose flat JSON holds `{"size": {"depth": 1}}` and the record also has a typed row `size` without a `depth`. The key `size` belongs to the typed row, so `/size/depth` should give nothing, as it does today. `locateBehindKey` handles this: whenever a key leads into a typed value, it clears what was stored and continues with the remaining tokens. Records, maps and choices with a payload key all go through it.

Clearing alone covers only JSON that is met before the typed key. A typed `size` may also sit in a flat record that is searched first and comes up empty, after which the search reaches the flat JSON. So `FreeForm` also remembers, in `mostLeft`, how many tokens were left behind the typed key. For `/size/depth` this is 1, while the flat JSON is reached with 2 tokens left and is refused. In the `extra` example `mostLeft` is 2 and the `Json` is reached with exactly 2 tokens left, so it is accepted and `/extra/colors/1` gives `blue`.

An alternative would be two walks, one over typed values and a second that may enter JSON. It would keep today's answers too, but it would search twice for each pointer that leads nowhere, and the second walk would still have to know which keys belong to typed values. One walk with a stored hit needs less.

The remaining edges follow from the shared helper. `-` and `01` find nothing in an array, an index equal to the size finds nothing, and any token finds nothing in a text, a number or null. A null member is found, since the `Located` points at the `Json` that is null. Optionals and choices pass the stored state through, so JSON behind an optional or as a payload is reached as well. The comment on the remaining kinds must change, because `json` no longer belongs to them.

Tests should pin down a nested member and an array element inside a keyed `Json` row, checking that the type is that of `Json` and that a change through the pointer appears in the document. They should also cover a missing key, an index past the end, and a `Json` held in a map. The flat cases need a typed row before and after flat JSON with the same key, both for the key itself and for a path below it. Any existing expectation that a path inside free-form JSON leads nowhere would contradict the aim; I think there is probably none, but I would check.

@@ -4,7 +4,9 @@
  * value through its Type, following the shape that the value's written form would have. Lists and
  * list-form records are followed by index, maps and records by key. Rows with an empty key are
  * flattened into the record that holds them, and optionals and choices pass through to what they
- * hold.
+ * hold. Where the typed value holds free-form JSON, locate goes on inside it by the same rules as
+ * find. A key that leads into a typed value comes before the same key in JSON that lies flat
+ * beside it.
  */
 #include "TavixCore/Paths/JsonPointer.h"
 
@@ -55,38 +57,88 @@
 
 using Tokens = std::span<const std::string>;
 
-Located locateIn(const Type& type, void* value, Tokens tokens);
+// The element or member that a token means in a Json; null when there is none.
+const Json* childOf(const Json& json, const std::string& token) {
+    // In a list the token must be an index below its size, so "-" finds nothing; elsewhere it is
+    // taken as a key.
+    const JsonArray* const elements = json.array();
+    if (!elements) return json.find(token);
+    const auto index = indexIn(token);
+    return index && *index < elements->size() ? &(*elements)[*index] : nullptr;
+}
+
+// Null as soon as a token means nothing. Without tokens it is the Json itself.
+const Json* followed(const Json& json, Tokens tokens) {
+    const Json* found = &json;
+    for (const std::string& token : tokens) {
+        found = childOf(*found, token);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+// All that a Json holds is a Json again, so what is found has the type of the whole.
+Located locateInJson(const Type& type, void* value, Tokens tokens) {
+    const Json* const found = followed(*static_cast<const Json*>(value), tokens);
+    // The whole may be changed, and so may its parts; only JsonObject gives them out as const.
+    return found ? Located{&type, const_cast<Json*>(found)} : Located{};
+}
+
+// What the tokens lead to inside free-form JSON, kept aside while typed values are searched. JSON
+// that lies flat in a record may hold a key that leads into a typed value beside it, and then the
+// typed value counts.
+struct FreeForm {
+    Located found;
+    // How many tokens were left behind the last key that led into a typed value. JSON that is
+    // reached with more of them left lies beside that key, and is not searched.
+    std::size_t mostLeft;
+};
+
+// Returns typed values, and a Json only where the tokens end at it. What lies inside a Json goes
+// to freeForm.
+Located locateIn(const Type& type, void* value, Tokens tokens, FreeForm& freeForm);
+
+// Goes on behind the first token, a key that leads into this typed value. What flat JSON held under
+// the same key is dropped.
+Located locateBehindKey(const Type& type, void* value, Tokens tokens, FreeForm& freeForm) {
+    const Tokens rest = tokens.subspan(1);
+    freeForm = FreeForm{{}, rest.size()};
+    return locateIn(type, value, rest, freeForm);
+}
 
 // Always reached with at least one token, since locateIn returns on an empty span before
 // dispatching.
-Located locateInRecord(const RecordType& type, void* record, Tokens tokens) {
+Located locateInRecord(const RecordType& type, void* record, Tokens tokens, FreeForm& freeForm) {
     // A record in list form is written as an array, so the token is the row's position.
     if (type.form == RecordType::Form::list) {
         const auto index = indexIn(tokens.front());
         if (!index || *index >= type.rows.size()) return {};
         const Field& row = type.rows[*index];
-        return locateIn(row.type(), row.reach(record), tokens.subspan(1));
+        return locateIn(row.type(), row.reach(record), tokens.subspan(1), freeForm);
     }
     for (const Field& row : type.rows) {
         if (!row.reach) continue;
         // A row with an empty key has its members written into the record's own object, so the
         // same tokens are searched in it.
-        const bool isFlat = row.key.empty();
-        if (!isFlat && row.key != tokens.front()) continue;
-        const Located found = locateIn(row.type(), row.reach(record), isFlat ? tokens : tokens.subspan(1));
-        // A flat row that yields nothing lets the search go on to later rows; a row whose key
-        // matched ends the search either way.
-        if (found || !isFlat) return found;
+        if (row.key.empty()) {
+            // A flat row that yields nothing lets the search go on to later rows. Flat free-form
+            // JSON always does, since a later row may have the key itself.
+            const Located found = locateIn(row.type(), row.reach(record), tokens, freeForm);
+            if (found) return found;
+        } else if (row.key == tokens.front()) {
+            // A row whose key matched ends the search, whether or not it yields something.
+            return locateBehindKey(row.type(), row.reach(record), tokens, freeForm);
+        }
     }
     return {};
 }
 
-Located locateIn(const Type& type, void* value, Tokens tokens) {
+Located locateIn(const Type& type, void* value, Tokens tokens, FreeForm& freeForm) {
     // Optionals are unwrapped before the empty-span check, so an empty optional is found by no
     // pointer, not even one that ends at it.
     if (type.kind == Type::Kind::optional) {
         const Held held = heldIn(type, value);
-        return held.value ? locateIn(*held.type, held.value, tokens) : Located{};
+        return held.value ? locateIn(*held.type, held.value, tokens, freeForm) : Located{};
     }
     if (tokens.empty()) return {&type, value};
     switch (type.kind) {
@@ -94,27 +146,33 @@
         const auto& list = static_cast<const ListType&>(type);
         const auto index = indexIn(tokens.front());
         if (!index || *index >= list.size(value)) return {};
-        return locateIn(list.element(), list.at(value, *index), tokens.subspan(1));
+        return locateIn(list.element(), list.at(value, *index), tokens.subspan(1), freeForm);
     }
     case Type::Kind::map: {
         const auto& map = static_cast<const MapType&>(type);
         // Keys are compared in order, and the first equal one is followed.
         for (const MapType::Entry& entry : map.entries(value))
-            if (*entry.key == tokens.front()) return locateIn(map.value(), entry.value, tokens.subspan(1));
+            if (*entry.key == tokens.front())
+                return locateBehindKey(map.value(), entry.value, tokens, freeForm);
         return {};
     }
-    case Type::Kind::record: return locateInRecord(static_cast<const RecordType&>(type), value, tokens);
+    case Type::Kind::record:
+        return locateInRecord(static_cast<const RecordType&>(type), value, tokens, freeForm);
     case Type::Kind::choice: {
         const Alternative& row = static_cast<const ChoiceType&>(type).heldBy(value);
         // A choice whose payload has a key holds it under that key; without one, the payload
         // stands in the choice's own place.
-        if (!row.payloadKey.empty()) {
-            if (row.payloadKey != tokens.front()) return {};
-            tokens = tokens.subspan(1);
-        }
-        return locateIn(row.type(), row.held(value), tokens);
-    }
-    // Other kinds hold no values of their own.
+        if (row.payloadKey.empty()) return locateIn(row.type(), row.held(value), tokens, freeForm);
+        if (row.payloadKey != tokens.front()) return {};
+        return locateBehindKey(row.type(), row.held(value), tokens, freeForm);
+    }
+    case Type::Kind::json:
+        // Kept aside instead of returned, so that the search for a typed value goes on. Of several
+        // flat rows of JSON that hold the value, the first one counts.
+        if (!freeForm.found && tokens.size() <= freeForm.mostLeft)
+            freeForm.found = locateInJson(type, value, tokens);
+        return {};
+    // The remaining kinds hold no values of their own.
     default: return {};
     }
 }
@@ -176,23 +234,15 @@
 }
 
 const Json* find(const Json& document, const JsonPointer& pointer) {
-    const Json* found = &document;
-    for (const std::string& token : pointer.tokens()) {
-        // In a list the token must be an index below its size, so "-" finds nothing; elsewhere it
-        // is taken as a key.
-        if (const JsonArray* elements = found->array()) {
-            const auto index = indexIn(token);
-            found = index && *index < elements->size() ? &(*elements)[*index] : nullptr;
-        } else {
-            found = found->find(token);
-        }
-        if (!found) return nullptr;
-    }
-    return found;
+    return followed(document, pointer.tokens());
 }
 
 Located locate(const Type& type, void* value, const JsonPointer& pointer) {
-    return locateIn(type, value, pointer.tokens());
+    const Tokens tokens = pointer.tokens();
+    FreeForm freeForm{{}, tokens.size()};
+    const Located typed = locateIn(type, value, tokens, freeForm);
+    // A value inside free-form JSON counts only where the typed search yields nothing.
+    return typed ? typed : freeForm.found;
 }
 
 }   // namespace tavix
